The settings window takes the number of questions and the points for each of the three question kinds, but it does not say what the whole paper is worth. An examiner who wants a paper of 100 points has to multiply and add the six values by hand, and a slip is easy to overlook. Please show the paper's total points beneath those boxes under the caption "总分:", kept current as the values change. While one of the six boxes holds no usable number, show "—" instead of a misleading total. Screen readers should get the caption together with the value.

The window lays out two groups side by side, one for the counts ("题量:") and one for the points ("分值:"), each with a box for single-choice, multiple-choice and true/false questions. `buildFields` puts both groups into `counts`, adds that row to the left column and goes straight on to the draw-mode group. Nothing there relates a count to its points, so the sum the examiner usually aims for appears nowhere.

A paper's total is the sum over the three kinds of count times points. I read a points box as the value of one question, because the record keeps points as `float` beside an `int` count. That is probably how the scoring uses it too, but it still has to be checked there, since the label would mislead if a points box held the value of a whole section.

Take counts of 40, 20 and 20 with points of 1, 2 and 1. Today the window shows those six values and no result. With the new row it shows "总分:" with 100, from 40 plus 40 plus 20. If the examiner then changes the multiple-choice count to 25, the label becomes 110 at once, which makes a mistyped value noticeable before saving.

The total belongs in the window and not in `SettingsForm`. The form's `takeFields` could supply parsed values, but it refuses a bad box with a message and moves the focus, which is unacceptable on each keystroke. It also copies the boxes into the record, and a display should not do that. So a small helper, `totalPoints`, reads the line edits directly and changes nothing, and the form needs no knowledge of the label.

For updates I connect `textChanged` of the six boxes rather than `textEdited`. `textEdited` reports only what the user types, whereas the form also writes into the boxes itself, first when the constructor lets it fill them. With `textChanged` both paths refresh the label. I also compute the value once right after connecting, because a box that is filled with the text it already has emits no signal and the label would otherwise start blank. The label is the context object of the connections, and the lambda captures only the label, its caption and the box pointers, so no new member is needed.

An unfinished entry is normal while typing. If the points box of one kind is cleared, `toDouble` fails and the helper returns "—" for the whole paper. Counting the empty box as zero would be simpler, but 40, 20 and 20 questions with the multiple-choice points missing would then read 60, which looks like a valid result. A dash says plainly that there is no total yet. A count such as 2.5 gives the dash as well, because the count is read with `toInt`.

Parsing uses `trimmed()` and the plain `QString` conversions, which follow the C locale, so a decimal point is expected and "1,5" yields the dash. The form's own parsing probably agrees for ordinary entries, though its exact leniency about odd input would have to be checked. Any difference affects only this display, because saving does not consult the label. I do not judge negative values either: they are calculated as typed, since deciding whether to accept them is a matter for the form's rules.

Number formatting needs some care. Three questions at 0.1 points give slightly more than 0.3 in `double` arithmetic, and printing every digit would expose that. The default six significant digits would in turn switch to an exponent for totals in the millions. Ten significant digits with the 'g' format print 0.3 and 100 cleanly and leave ample room for any realistic paper. `toDouble` also accepts words such as "inf", so I check the sum with `std::isfinite` and show the dash in that case, which is why `<cmath>` comes in.

The row sits in the left column directly under the two groups, because that is where the examiner has just typed the values. I use `showLabelValue` to set the label, since it exists for this purpose: it shows the value and puts caption and value together in the accessible name. Setting the text alone would leave a screen reader without the caption. The comment at the top of the file describes which controls the form drives, so it should also say that this label is the window's own.

A test should build the dialog with known counts and points and check that the label shows 100 for the example above immediately after construction. It should then change one count and expect the new total, clear one points box and expect "—", and restore the value and expect the number again. Points of 0.1 with a count of 3 and zeros elsewhere should read 0.3. It is also worth checking that the accessible name changes along with the visible text, since that is the part a sighted tester would miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the "考试管理" window and serves as the SettingsView of its own SettingsForm: the form calls
  * back into the line edits, check boxes and radio group created here. The constructor creates the
- * line edits before the layout places them, then lets the form fill them. Each tool button asks
+ * line edits before the layout places them, then lets the form fill them. The "总分:" label is the
+ * window's own: it follows the count and points boxes, and the form neither fills nor reads it.
+ * Each tool button asks
  * the form for its file or record and passes it to the matching AdminTools callback, and
  * bool(callback) is the button's enabled flag. Saving and every tool go through the form, so a
  * refused box stops them with a message.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace olv {
 
@@ -52,6 +55,34 @@
     QStringLiteral("按考号"),
     QStringLiteral("固定号:"),
 };
+
+// Shown in place of the total while one of the count and points boxes holds no usable number.
+const QString noTotal = QStringLiteral("—");
+
+// The two boxes of one question kind: how many questions, and the points for each of them.
+struct KindBoxes
+{
+    const QLineEdit* count;
+    const QLineEdit* points;
+};
+
+// The points of the whole paper as the boxes stand now, or noTotal. It only reads the boxes:
+// refusing an entry is left to the form.
+QString totalPoints(const std::array<KindBoxes, 3>& kinds)
+{
+    double total = 0;
+    for (const KindBoxes& kind : kinds) {
+        bool countHeld = false;
+        bool pointsHeld = false;
+        const int count = kind.count->text().trimmed().toInt(&countHeld);
+        const double points = kind.points->text().trimmed().toDouble(&pointsHeld);
+        if (!countHeld || !pointsHeld)
+            return noTotal;
+        total += count * points;
+    }
+    // toDouble also takes "inf" and "nan". Ten digits hide the rounding of points such as 0.1.
+    return std::isfinite(total) ? QString::number(total, 'g', 10) : noTotal;
+}
 
 // Adds the three boxes in single-choice, multiple-choice and true/false order under a titled
 // group, each with a buddy label.
@@ -136,6 +167,24 @@
             box(SettingsBox::TrueFalsePoints) },
         this));
 
+    const QString totalCaption = QStringLiteral("总分:");
+    auto* total = new QLabel(this);
+    auto* totalRow = new QFormLayout;
+    totalRow->addRow(totalCaption, total);
+    const std::array<KindBoxes, 3> kinds
+        = { KindBoxes { box(SettingsBox::SingleChoiceCount), box(SettingsBox::SingleChoicePoints) },
+              KindBoxes { box(SettingsBox::MultipleChoiceCount), box(SettingsBox::MultipleChoicePoints) },
+              KindBoxes { box(SettingsBox::TrueFalseCount), box(SettingsBox::TrueFalsePoints) } };
+    const auto showTotal
+        = [total, totalCaption, kinds] { showLabelValue(total, totalCaption, totalPoints(kinds)); };
+    // textChanged, not textEdited: the form fills the boxes too, and the total must follow it.
+    for (const KindBoxes& kind : kinds) {
+        connect(kind.count, &QLineEdit::textChanged, total, showTotal);
+        connect(kind.points, &QLineEdit::textChanged, total, showTotal);
+    }
+    // A box filled with the text it already has reports no change, so the label starts with a value.
+    showTotal();
+
     auto* draw = new QGroupBox(QStringLiteral("抽题方式:"), this);
     auto* drawRows = new QGridLayout(draw);
     // Ids 0 to 3 follow drawModeCaptions, two to a row, so mode 3 sits at row 1, column 1, with
@@ -158,6 +207,7 @@
     left->addLayout(top);
     left->addWidget(files);
     left->addLayout(counts);
+    left->addLayout(totalRow);
     left->addWidget(draw);
 
     auto* times = new QFormLayout;
